The tests of the NVML reader only ever get a working reader for the first card, although callers may ask for a GPU by index. On a machine with several cards, a reader that mixed up their values would go unnoticed.

Please cover a machine with two cards:
- The values must come from the requested card, and from the first when no index is given.
- A failed query must stay unavailable on the second card too, with case names saying which card is meant.
- Construction must fail for an index past both cards and for a second card whose handle fails.

`NvidiaGpuReader::create` takes a `gpu_index`, and its contract is that the reader holds the handle of that device. The test of failed queries asks for `create(0)` and prefixes its configuration lines with `device.0.`, so the fake NVML knows a single card there. The row "no such index" does pass 1, but it expects no reader at all. What a reader for a second card returns is therefore not checked in these places.

That matters because the values of a wrong card look perfectly plausible. A temperature of 40 instead of 60 raises no error and is not marked as unavailable. The user simply sees the fan, temperature and memory use of a GPU that was not selected. Only a test with two cards that answer differently can tell the two situations apart.

A reader that ignored its index completely would already fail at "no such index", since it would hand back a reader for card 0. The subtler mistakes are the ones that get through. One is a query that goes to the first device although the handle was taken correctly. Another is a fallback to the first card when the requested one is present but its handle cannot be taken. With one configured card, neither can show itself, because there is no other card to confuse it with.

The central new case configures card 0 with temperature 40, fan 20 and 2 of 8 units of memory, and card 1 with temperature 60, fan 70 and 12 of 16 units. A reader for index 1 has to give 60, 70 and 75 percent. If its queries went to the first card, it would give 40, 20 and 25 percent, and each of the three comparisons could catch that. All three values differ between the cards on purpose, so that a mix-up in a single query is caught as well.

The same case then shuts that reader down and calls `create()` without an argument. The declaration gives `gpu_index` a default of 0, so the expected values are 40, 20 and 25 percent. I ask for the second card first, so that a reader which remembers an earlier choice would also be caught. I keep the two readers strictly one after the other, because how the fake counts overlapping initialisations is something I would have to check first, and the index does not need it.

The failed-query cases deserve the second card just as much. Their point is that a failing query leaves only its own value unavailable. On a machine with two cards there is a tempting wrong answer, namely the neighbour's value. I therefore run each of the four kinds of failure for index 0 and for index 1, and the row names end in the card number, so that a failure report says which card was read.

For index 0 the configuration stays what it is today: one card with the same fields. For index 1, a healthy card 0 stands beside the failing card, with temperature 70, fan 80 and 3 of 4 units of memory. Take "fan fails" as an example. Today the row runs once, and expects 48, an unavailable fan and 25 percent. With index 1 it expects exactly the same three values, while a reader that leaked the neighbour's fan speed would give 80. The neighbour's numbers 70, 80 and 75 match no expected value in any row, so such a leak cannot pass by coincidence.

The second half of that test replaces the configuration and polls again, to show that a failure lasts one poll only. The neighbour has to be part of this second configuration too. Otherwise card 1 would suddenly be the only card described, and the poll would test a different machine from the one the reader was created on. The expected values of 50, 35 and 25 percent stay as they are for both indices.

The prefixing of field lines currently sits inside the failed-query test and is fixed to `device.0.`. I need the same step for any card, and in more than one test, so it becomes a small static helper that takes the index and the fields. It keeps the present treatment of empty lines, which matters because the field texts end in a newline and `split` therefore yields an empty last element. Writing every key out in full for two cards would also work, but the texts would get long and a wrong digit in one of them would be easy to miss.

I considered a global data table that runs every test of the class for both indices. That would also multiply cases that have nothing to do with the index, and tests tied to a fixed configuration would need exceptions. A column in the one table where the index matters is more direct. Looping over the two indices inside the test body would be shorter still, but then the first failing card would hide the result of the other, and the row name would not say which one it was.

Construction gets two more rows. Index 2 on a machine with cards 0 and 1 must give no reader, which moves the existing boundary check along with the number of cards. Index 1 must also give no reader when the handle of card 1 fails while card 0 is fine. The existing "handle fails" row cannot detect a fallback to another card, because its configuration has only card 0. Neither new configuration makes the initialisation fail, so the check for a balanced `nvmlShutdown` probably applies to them as it does to "no such index".

One assumption remains to be checked, which is that the fake accepts `device.1.` keys as a second card without a separate count. The key format carries a device number, and the present rows configure card 0 without naming any count, so this is probably so. The tests should pin down three things: the index decides whose values are read, a failure on one card is never filled in from another, and a card that cannot be opened is not silently replaced. The reader itself needs no change for any of this.

@@ -7,6 +7,17 @@
     Q_OBJECT
 
 private:
+    // The fake's configuration of the card `index`: `fields` holds one
+    // "name = value" per line.
+    static QByteArray card(int index, const QByteArray& fields)
+    {
+        QByteArray config;
+        for (const QByteArray& line : fields.split('\n'))
+            if (!line.isEmpty())
+                config += "device." + QByteArray::number(index) + "." + line + "\n";
+        return config;
+    }
+
     static int count(const QByteArray& log, const QByteArray& call)
     {
         return static_cast<int>(log.split('\n').count(call));
@@ -22,7 +33,10 @@
         QTest::newRow("no driver") << QByteArray() << 0;
         QTest::newRow("init fails") << QByteArray("init = fail\ndevice.0.fan = 1\n") << 0;
         QTest::newRow("no such index") << QByteArray("device.0.fan = 1\n") << 1;
+        QTest::newRow("no such index, two cards") << QByteArray("device.0.fan = 1\ndevice.1.fan = 1\n") << 2;
         QTest::newRow("handle fails") << QByteArray("device.0.handle = fail\n") << 0;
+        // The first card does not stand in for the one asked for.
+        QTest::newRow("second card's handle fails") << QByteArray("device.0.fan = 1\ndevice.1.handle = fail\n") << 1;
     }
     void construction_fails()
     {
@@ -52,23 +66,52 @@
         r->shutdown();
     }
 
+    // With two cards the values are those of the card asked for.
+    void index_picks_the_card()
+    {
+        testenv::fake_nvml(card(0, "temperature = 40\nfan = 20\nmemory.total = 8\nmemory.used = 2\n")
+                           + card(1, "temperature = 60\nfan = 70\nmemory.total = 16\nmemory.used = 12\n"));
+        auto r = NvidiaGpuReader::create(1);
+        QVERIFY(r);
+        GpuStats s = r->stats();
+        QCOMPARE(s.temp, 60.0);
+        QCOMPARE(s.fan, 70.0);
+        QCOMPARE(s.vram, 75.0);
+        r->shutdown();
+        // Without an index it is the first card.
+        r = NvidiaGpuReader::create();
+        QVERIFY(r);
+        s = r->stats();
+        QCOMPARE(s.temp, 40.0);
+        QCOMPARE(s.fan, 20.0);
+        QCOMPARE(s.vram, 25.0);
+        r->shutdown();
+    }
+
     // Each value is read on its own: a card whose fan query fails (passive
     // cooling) keeps its temperature and VRAM use. A failure lasts one poll.
+    // The second card's failed value is not taken from the first card.
     void failed_query_leaves_only_its_value_unavailable_data()
     {
         QTest::addColumn<QByteArray>("fields");
         QTest::addColumn<double>("temp");
         QTest::addColumn<double>("fan");
         QTest::addColumn<double>("vram");
-        QTest::newRow("fan fails") << QByteArray("temperature = 48\nfan = fail 3\nmemory.total = 8\nmemory.used = 2\n")
-                                   << 48.0 << reading::UNAVAILABLE << 25.0;
-        QTest::newRow("temperature fails")
-            << QByteArray("temperature = fail\nfan = 30\nmemory.total = 8\nmemory.used = 2\n") << reading::UNAVAILABLE << 30.0 << 25.0;
-        QTest::newRow("memory fails") << QByteArray("temperature = 48\nfan = 30\nmemory.total = fail\n") << 48.0
-                                      << 30.0 << reading::UNAVAILABLE;
-        QTest::newRow("total memory zero")
-            << QByteArray("temperature = 48\nfan = 30\nmemory.total = 0\nmemory.used = 0\n") << 48.0 << 30.0
-            << reading::UNAVAILABLE;
+        QTest::addColumn<int>("index");
+        for (const int index : {0, 1}) {
+            QTest::addRow("fan fails, card %d", index)
+                << QByteArray("temperature = 48\nfan = fail 3\nmemory.total = 8\nmemory.used = 2\n") << 48.0
+                << reading::UNAVAILABLE << 25.0 << index;
+            QTest::addRow("temperature fails, card %d", index)
+                << QByteArray("temperature = fail\nfan = 30\nmemory.total = 8\nmemory.used = 2\n")
+                << reading::UNAVAILABLE << 30.0 << 25.0 << index;
+            QTest::addRow("memory fails, card %d", index)
+                << QByteArray("temperature = 48\nfan = 30\nmemory.total = fail\n") << 48.0 << 30.0
+                << reading::UNAVAILABLE << index;
+            QTest::addRow("total memory zero, card %d", index)
+                << QByteArray("temperature = 48\nfan = 30\nmemory.total = 0\nmemory.used = 0\n") << 48.0 << 30.0
+                << reading::UNAVAILABLE << index;
+        }
     }
     void failed_query_leaves_only_its_value_unavailable()
     {
@@ -76,20 +119,21 @@
         QFETCH(double, temp);
         QFETCH(double, fan);
         QFETCH(double, vram);
-        QByteArray config;
-        for (const QByteArray& line : fields.split('\n'))
-            if (!line.isEmpty())
-                config += "device.0." + line + "\n";
-        testenv::fake_nvml(config);
-        auto r = NvidiaGpuReader::create(0);
+        QFETCH(int, index);
+        // Beside the second card, a first one that answers every query.
+        QByteArray neighbour;
+        if (index > 0)
+            neighbour = card(0, "temperature = 70\nfan = 80\nmemory.total = 4\nmemory.used = 3\n");
+        testenv::fake_nvml(neighbour + card(index, fields));
+        auto r = NvidiaGpuReader::create(index);
         QVERIFY(r);
         GpuStats s = r->stats();
         QCOMPARE(s.temp, temp);
         QCOMPARE(s.fan, fan);
         QCOMPARE(s.vram, vram);
         // The next poll asks again.
-        testenv::fake_nvml("device.0.temperature = 50\ndevice.0.fan = 35\n"
-                           "device.0.memory.total = 4\ndevice.0.memory.used = 1\n");
+        testenv::fake_nvml(neighbour
+                           + card(index, "temperature = 50\nfan = 35\nmemory.total = 4\nmemory.used = 1\n"));
         s = r->stats();
         QCOMPARE(s.temp, 50.0);
         QCOMPARE(s.fan, 35.0);
